Source trees are read while people save files, switch branches or run formatters in them. If a file is rewritten in place during a read, the returned text can mix old and new content. If a folder gains, loses or renames entries during a listing, an entry can be missing or appear under two names. When the size or timestamps show that a file or folder was altered during the read, read it again from the start. Limit the number of tries and return the last result, with no new error. Unaltered files and folders must give the same results as today.

The code already takes a moving tree seriously in one respect: it judges a file by `fstat` on the opened descriptor, because the name may have meant something else when it was listed. It does not extend that care to the content. Once the `S_ISREG` check passes, `read_regular_file_at` appends chunks until `::read` returns 0 and hands back whatever was collected. Nothing asks whether the file was still the same at the end as at the beginning.

That matters for any file larger than one chunk. The buffer is 65536 bytes, so a file of 200000 bytes takes three full reads and a fourth of 3392 bytes, if no read comes up short. Suppose a formatter rewrites the file in place, at the same length, right after the first read. Today the result is 65536 bytes of the old text followed by 134464 bytes of the new text. No version of the file ever looked like that, and the caller gets it as a success.

Folders have the same problem in `entries`. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened or rewound. Take a folder with `a.js` and `b.js`, where `a.js` becomes `c.js` just after `a.js` was returned and its kind was read. The present loop lists `a.js` and `b.js`, and perhaps `c.js` as well. If the rename comes earlier, the loop can miss the file under both names, because the old name fails `fstatat` and is skipped while the new one may not be returned.

Callers cannot repair this. The component readers take the text from `read_file` or `read_regular_file` and parse it, so a mixed document probably ends up as a malformed-metadata error or, worse, as a false difference in a comparison. The bundle reader and the component view walk folders through `entries`, where a missed entry simply looks like a deleted file. The functions that hold the descriptor are the right place to notice the change.

The kernel already keeps the evidence. A write updates the modification time and the status-change time, and often the size; adding, removing or renaming an entry updates the folder's own times. So I compare `st_size`, `st_mtim` and `st_ctim` from before a pass with the same fields after it. If they are equal, the result stands. If they differ, I discard the result and read from the start again.

The alternative is to return an error when the statuses differ. I reject it because it would turn a read that succeeds today into a failure, and because neither `read_text` nor the listing texts describe such a case. Taking a lock does not help either, since editors and version-control tools do not generally honour advisory locks. Reading twice and comparing the bytes would double the work for every file, while a second `fstat` costs one system call.

The repetition needs a bound, because a file that some process appends to constantly would otherwise keep the reader busy forever. I settle on three passes in all, named `kMaxReadPasses`. After the third pass the result is returned without another comparison, which is no worse than the single unchecked pass of today. There is no pause between passes: the next pass takes some time itself, and sleeping inside a library read would surprise callers.

Files and folders need the same decision, so it goes into one small class, `PassCheck`, in the unnamed namespace. It borrows a descriptor, holds the last status and counts passes, and `another_pass_due` answers the only question either loop has. After each comparison it keeps the newer status as the base for the next one. A change that lands between the comparison and the restart therefore still counts against the second pass.

For files, I move the chunk loop into `read_to_end`, which performs exactly one pass, and leave `read_regular_file_at` to open, judge and repeat. The status it took for the `S_ISREG` test also serves as the starting point, so an unaltered file costs just one more `fstat`. Restarting means `lseek` to offset 0 on the same descriptor. I do not reopen by name, because that could reach a different file and would need judging again.

For folders, the loop already has a branch for the end of the stream, and its body uses `entry_kind` and `path_`, so I keep it in the member function. When another pass is due, it clears the vector and calls `rewinddir`, which makes the stream reflect the folder's current state. The status comes from `fd_`, the handle that stays ours, rather than from the descriptor that `fdopendir` took over.

Failures of the new calls must not become failures of the read. If the `fstat` after a pass fails, or the file cannot be rewound, what was read is returned, as it is now. If the first `fstat` on a folder fails, the empty status compares as different and costs at most one needless pass. Real failures keep their path: an errno from `::read` is returned at once, and an errno from `readdir` still gives `texts.entry`, whichever pass it occurs in.

Back to the examples. With the 200000-byte file, the status after the first pass shows new times, so the mixed string is dropped; the second pass reads 200000 bytes of the new text, the status now matches, and that text is returned. In the folder, the rename changes the folder's times, the first list is cleared, and the second pass gives `b.js` and `c.js` in whatever order the system returns them. An unaltered file or folder matches after its first pass and gives what it gives today.

There are limits I accept. Timestamps advance in steps on many file systems, so a same-length rewrite within the same step as an earlier change can go unnoticed. That is why the request is tied to what the size and timestamps show. In the other direction, a change of permissions updates `st_ctim` without touching the content, and then the only cost is another pass with the same bytes. `st_mtim` and `st_ctim` are the POSIX names of these members; whether every platform the program builds on provides them still has to be checked.

Tests should pin down what is deterministic. A file of more than 65536 bytes must come back byte for byte, and two calls of `entries` on a quiet folder must give the same names. A file to which a second thread keeps appending must still return a value, which covers the bound. I would not assert that a racing rewrite always yields clean text, because three passes can all be overtaken and such a test would fail at random.

@@ -2,6 +2,7 @@
 #include "documents/local_directory.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -20,6 +21,10 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: should a fifo be swapped in after the entry was judged, opening it must not hang.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// A working tree may be edited while it is read. A file or folder altered during a pass over it is
+// read again from its start, in this many passes at most. The last pass stands whatever happened
+// during it, so that a file which never comes to rest is still returned.
+constexpr int kMaxReadPasses = 3;
 
 // The deleter for unique_ptr<DIR>. closedir also closes the descriptor the DIR owns.
 struct DirCloser {
@@ -43,7 +48,68 @@
   return std::unexpected(MetadataDocumentError::io(message, platform::OsError{number}));
 }
 
-// Reads the regular file `name` relative to `dir_fd` (AT_FDCWD for a path of its own).
+bool same_time(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two statuses of one open file or folder show no change between them. A write changes the
+// times of a file; adding, removing or renaming an entry changes those of its folder.
+bool same_revision(const struct stat& left, const struct stat& right) {
+  return left.st_size == right.st_size && same_time(left.st_mtim, right.st_mtim) &&
+         same_time(left.st_ctim, right.st_ctim);
+}
+
+// Tells after each pass over an open file or folder whether it has to be read again.
+class PassCheck {
+ public:
+  // `before` is the status from before the first pass. `fd` stays the caller's.
+  PassCheck(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+
+  // To be asked once after every complete pass.
+  bool another_pass_due() {
+    ++passes_;
+    if (passes_ == kMaxReadPasses) {
+      return false;
+    }
+    struct stat after {};
+    // Without a status to compare, what was read stands.
+    if (::fstat(fd_, &after) != 0) {
+      return false;
+    }
+    const bool altered = !same_revision(before_, after);
+    // The next pass is compared with this status, so a change between two passes counts too.
+    before_ = after;
+    return altered;
+  }
+
+ private:
+  int fd_;
+  struct stat before_;
+  int passes_ = 0;
+};
+
+// One pass over an open file, from its current offset to its end.
+std::expected<std::string, platform::OsError> read_to_end(int fd) {
+  std::string content;
+  char buffer[65536];
+  // Reads in 64 KiB chunks until read returns 0, retrying a read interrupted by a signal (EINTR).
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return std::unexpected(platform::OsError{errno});
+    }
+    if (count == 0) {
+      return content;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Reads the regular file `name` relative to `dir_fd` (AT_FDCWD for a path of its own), again when
+// it was altered meanwhile.
 std::expected<std::string, platform::OsError> read_regular_file_at(int dir_fd, const char* name) {
   // With O_NOFOLLOW, a link at the final part of the name makes openat fail, so a file is never
   // read through a link.
@@ -60,21 +126,13 @@
     // Judged a regular file a moment ago; a device or fifo now stands in its place.
     return std::unexpected(platform::OsError{S_ISDIR(status.st_mode) ? EISDIR : EINVAL});
   }
-  std::string content;
-  char buffer[65536];
-  // Reads in 64 KiB chunks until read returns 0, retrying a read interrupted by a signal (EINTR).
+  PassCheck check(fd.get(), status);
   while (true) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return std::unexpected(platform::OsError{errno});
-    }
-    if (count == 0) {
+    auto content = read_to_end(fd.get());
+    // A failed pass is not repeated, and a file that cannot be rewound keeps what was read.
+    if (!content || !check.another_pass_due() || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
       return content;
     }
-    content.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -120,6 +178,10 @@
 
 std::expected<std::vector<DirectoryEntry>, MetadataDocumentError>
 LocalDirectory::entries(ListingTexts texts) const {
+  struct stat before {};
+  // Should this fail, the empty status costs one needless pass at most.
+  static_cast<void>(::fstat(fd_.get(), &before));
+  PassCheck check(fd_.get(), before);
   // fdopendir takes its descriptor over, so it gets a fresh one of the same folder: each
   // enumeration starts at the first entry and the folder's own handle stays ours.
   const int copy = ::openat(fd_.get(), ".", kDirectoryFlags);
@@ -143,7 +205,14 @@
       if (errno != 0) {
         return io_error(texts.entry, errno);
       }
-      return entries;
+      if (!check.another_pass_due()) {
+        return entries;
+      }
+      // An entry renamed during the pass may stand in the list under both names or under neither,
+      // so the list is built anew from the folder's current state.
+      entries.clear();
+      ::rewinddir(dir.get());
+      continue;
     }
     const std::string_view raw_name = item->d_name;
     if (raw_name == "." || raw_name == "..") {
